The device identifier promises two things about its known-devices list that the tests leave open. It answers the real name for a vendor and device id, and it keeps working, with no descriptions, when the list cannot be read. Please add test coverage for both. The id lookup should have to match both ids. With a list file that does not exist, names should still be shown and traced back to their system names, carry no description, and audio outputs should still be identified. A missing or damaged installation file must not cost users their devices.

The fixture gives its tests one path, listPath(), which points at the KnownDevices.xml that SetUp has just written. An identifier built with it therefore starts from a readable list. The contract of vyrDeviceIdentifier also covers the opposite case: a list that cannot be read leaves the identifier working with no descriptions. It further offers realNameFor and descriptions(), which answer directly from what was read. Neither side of that contract has a test of its own, so a regression there would only be noticed if it happened to disturb a display name.

I want one test for the list as read and one for a list that is not there. Both concern the same dependency, namely what the identifier takes from the file. The alternative is to append checks to the existing name tests, but those follow names through identification. A failing id lookup in the middle of them would be harder to place than a failure in a test named after it.

For the readable list, I first check that descriptions() has four entries, because the fixture writes four rows. Then I look up the description whose real name is Pad One through a small static helper in the fixture. The helper returns a null pointer when no description has that name, so the test can stop with ASSERT_TRUE instead of dereferencing null. Searching by name also means that the test does not depend on the order of descriptions(), which the header does not promise explicitly.

The ids passed to realNameFor come from the description itself, through vendorId() and deviceId(). I prefer that to writing numbers in the test, because a literal would also assert which number base the reader applies to the attributes, and that is a separate question. With the ids of Pad One the answer must be Pad One. With the vendor id raised by one and the device id unchanged the answer must be empty, and the same holds the other way round. Those two negative checks matter most, since a lookup that compared only one of the ids would pass the positive check and fail one of them. The MIDI class and its driverNamePattern value Pad are checked on the same description, because they belong to the same row.

For the missing list, I need a path inside the temporary directory at which no file exists. A second accessor next to listPath() does this. Since SetUp creates only KnownDevices.xml, the name NoSuchList.xml cannot collide with it, and the other tests keep the file they use today. A malformed file would be another way to be unreadable, but the result then depends on how much the reader keeps before the error, which I would have to check first, so I leave it out.

The example that shows the difference is Audio::Out::WASAPI::X&Y&USB&1234_5678. With the fixture's list, its ids probably lead to Pad One, so the shown name ends in that. Without descriptions there is nothing to match, so the first part remains and the name is Audio::Out::WASAPI::X. The second name, Plain Name, has no ids and comes back as it is. Both results must have empty info, and deviceNameFor must still lead from Audio::Out::WASAPI::X back to the full system name, because that pairing comes from the identification and not from the list.

The same test also goes through identify() with a real manager and a single output called Phones. That is the path a running program takes, and it has to give exactly one entry, Phones, with empty info. I leave MIDI ports out here. The identification makes its own descriptions for MIDI devices that no list knows, and I would have to check which display name those get before expecting one.

I do not assert a log line for the missing file, because the header promises only the behaviour and no message. The opening comment of the file describes what the tests do, so it should mention the two new ones. Its remark that the last tests follow the audio side stays true, because both new tests stand before that group.

@@ -3,8 +3,9 @@
  * and audio endpoints are merged into one list. The fixture writes a small list of known devices
  * to a temporary file and builds managers over made-up endpoints and ports. Names go either
  * straight through identifyNames, which needs no manager, or through identify, which collects them
- * from the manager and remembers the result. The last tests follow the audio side of an identified
- * device to the combined device behind it.
+ * from the manager and remembers the result. One test asks the identifier for the rows it read, and
+ * one points it at a list that does not exist. The last tests follow the audio side of an
+ * identified device to the combined device behind it.
  */
 #include "DeviceListTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -48,6 +49,16 @@
         f.write(kKnownDevices);
     }
     QString listPath() const { return dir.filePath("KnownDevices.xml"); }
+    // A path in the same directory at which SetUp writes nothing.
+    QString missingListPath() const { return dir.filePath("NoSuchList.xml"); }
+    // The description with that real name; null when the identifier has none.
+    static vyrDeviceDescriptionPtr description(const vyrDeviceIdentifier& identifier, const QString& realName)
+    {
+        for (const auto& d : identifier.descriptions())
+            if (d->realName() == realName)
+                return d;
+        return vyrDeviceDescriptionPtr();
+    }
     // Builds a new manager over the fixture's endpoints and ports, which the tests fill in first.
     // It keeps pointing at the fixture's callback, which outlives the managers local to a test.
     vyrDeviceManagerPtr manager()
@@ -123,6 +134,20 @@
     EXPECT_TRUE(identifier.lastIdentified().empty());
 }
 
+TEST_F(DeviceIdentifierTest, RealNameNeedsBothIds)
+{
+    vyrDeviceIdentifier identifier(nullptr, listPath());
+    EXPECT_EQ(identifier.descriptions().size(), 4u);
+    const vyrDeviceDescriptionPtr pad = description(identifier, "Pad One");
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(pad->isMidi());
+    EXPECT_EQ(pad->classProperty(vyrDeviceDescription::Midi, "driverNamePattern"), "Pad");
+    // The ids come from the description, so the test does not depend on how the list writes them.
+    EXPECT_EQ(identifier.realNameFor(pad->vendorId(), pad->deviceId()), "Pad One");
+    EXPECT_EQ(identifier.realNameFor(pad->vendorId() + 1, pad->deviceId()), "");
+    EXPECT_EQ(identifier.realNameFor(pad->vendorId(), pad->deviceId() + 1), "");
+}
+
 TEST_F(DeviceIdentifierTest, ShortNamePicksUpTheDescription)
 {
     vyrDeviceIdentifier identifier(nullptr, listPath());
@@ -135,6 +160,26 @@
     EXPECT_EQ(found[1]->info, (vyrDeviceDescription::PropertyMap{{"blank", "yes"}}));
     EXPECT_TRUE(found[2]->info.empty());
     EXPECT_TRUE(found[2]->classProperties.empty());
+}
+
+TEST_F(DeviceIdentifierTest, MissingListLeavesTheIdentifierWorking)
+{
+    lister->setEndpoints({output("Phones", "id-phones")});
+    auto m = manager();
+    vyrDeviceIdentifier identifier(m.get(), missingListPath());
+    EXPECT_TRUE(identifier.descriptions().empty());
+
+    // No description has the ids, so the first part of the name remains.
+    const QString system = "Audio::Out::WASAPI::X&Y&USB&1234_5678";
+    const vyrIdentifiedDeviceList named = identifier.identifyNames(QStringList{system, "Plain Name"});
+    EXPECT_EQ(names(named), (QStringList{"Audio::Out::WASAPI::X", "Plain Name"}));
+    for (const auto& d : named)
+        EXPECT_TRUE(d->info.empty()) << d->deviceName.toStdString();
+    EXPECT_EQ(identifier.deviceNameFor("Audio::Out::WASAPI::X"), system);
+
+    const vyrIdentifiedDeviceList found = identifier.identify();
+    ASSERT_EQ(names(found), QStringList{"Phones"});
+    EXPECT_TRUE(found[0]->info.empty());
 }
 
 TEST_F(DeviceIdentifierTest, IdentifyMergesMidiAndAudio)
